The tests for crash reporting and the dependency check are not isolated from the machine they run on. A crash reporting test that stops at a failed assertion leaves its temporary folder in /tmp, and a folder that cannot be created is not reported as a clear failure. The dependency tests pick up WORDGAME_FIREBASE_STATUS from the developer's shell, so a forced status breaks the test that expects Available, and one test discards that value for the rest of the process. Make the tests clean up after failed assertions, report a missing folder, and ignore but preserve the variable.

Each crash reporting test creates its own folder with mkdtemp at the top of its body and calls fs::remove_all(folder) as its last statement. That works only when control reaches the last statement. A googletest ASSERT macro returns from the test body when it fails, so anything after it, including the cleanup, is skipped.

The rotation test shows this well. Just before its cleanup stands ASSERT_FALSE(newest.empty()). If the parser returns no reports, newest.empty() is true, the body returns at that line, and both the current log and the rotated one stay in /tmp. The FIFO test has the same weakness: if mkfifo returns -1, ASSERT_EQ against 0 fails and the new folder stays behind. Every failing run adds another folder, because mkdtemp picks a fresh name each time.

The second weakness is the line that builds a std::string directly from the result of mkdtemp. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. At best that gives an obscure exception; at worst it is a crash that says nothing about the folder. Replacing null with an empty string would not help either, because LocalCrashReporter treats an empty folder as the persistent data folder, and the test would then write its reports into real user data.

The dependency tests have a similar problem with process state. The LocalDependencyChecker constructor takes its answer from WORDGAME_FIREBASE_STATUS when that variable names a status, a feature meant for trying the failure path by hand. Suppose a developer has exported it as UnavailableUpdating. LocalSuiteAnswersAvailableOnAnotherThread does not touch the variable, so its checker answers UnavailableUpdating, and the test fails although the code is correct. The test that forces a status has the opposite fault: it overwrites whatever was there and then calls unsetenv, so the developer's value is gone for any test that runs later in the same process.

All of this is setup and teardown, which is what a googletest fixture is for. TearDown runs after the body has returned, whether it ran to the end or left early at a failed ASSERT. A fatal failure in SetUp makes googletest skip the body, so I can check the mkdtemp result there and no test goes on without a folder. I therefore turn CrashReportingTest and DependencyCheckTest into fixture classes and use TEST_F. The suite and test names stay the same, so existing filters still match.

An alternative is a small scope guard object in each body. It would also clean up on an early return, but its constructor cannot use ASSERT, since that macro needs a function returning void. It would have to throw or carry a validity flag that each test checks. Turning the assertions into EXPECT would let the cleanup run, but the rotation test would then call back() on an empty vector. The fixture avoids both problems and removes the repeated folder code.

With the fixture, SetUp keeps the writable array and its explanation, stores the result of mkdtemp in a pointer, asserts that it is not null, and only then assigns folder_. In the normal case the path has the same form as before, /tmp/wordgame-crash- followed by six characters that mkdtemp chooses. When mkdtemp returns null, the failure message names it and /tmp, and folder_ stays empty. TearDown still runs after a failed SetUp, so it checks that folder_ is not empty before removing anything.

The order of destruction matters a little. The reporter remains a local variable of each body, so it is destroyed before TearDown removes the folder. Under the present code the removal happens while the reporter is still alive. The new order is at least as safe, because the reporter has no further chance to write once its folder is gone.

For the environment, SetUp copies the current value into a std::optional<std::string> and then unsets the variable. The copy is needed because the pointer from getenv may become invalid once the environment changes. The optional separates a variable that was absent from one that was set to an empty string, so TearDown can restore either state exactly. With UnavailableUpdating exported, the first test now constructs its checker with no variable present and gets Available, and after the test the variable holds UnavailableUpdating again.

The forced-status test keeps its own setenv and unsetenv calls around the checker. The unsetenv is part of what the test pins down: the variable is read during construction, so status() must still return UnavailableUpdating after the variable is gone. It no longer loses the developer's value, because that value is already saved in the fixture. The variable's name now appears in three functions, so I give it one constant in the fixture to keep a typing mistake from splitting them.

Moving a suite to TEST_F has one condition: all tests of that suite in one binary must use the same fixture class, or googletest reports a failure. The tests of both suites here move together. It is still worth checking that no other test source in the same binary uses either suite name, though that is unlikely. The fixture also cannot help when the process dies or hangs, since TearDown does not run then.

No expectation changes, so the tests still pin down the same behaviour of the reporter and the checker. The change can be checked by hand in two ways: run the dependency tests with the variable exported as UnavailableUpdating and see them pass, and temporarily make the assertion in the rotation test fail and see that no folder is left in /tmp. I would not add a permanent test for the fixtures themselves, because that would need a deliberately failing assertion inside the suite.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Gives each test an empty folder of its own and removes it afterwards. TearDown also runs when a
+// failed ASSERT has left the test's body early, so such a test leaves no folder behind.
+class CrashReportingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/wordgame-crash-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    // A failure here skips the test's body. With an empty folder name the reporter would write to
+    // the persistent data folder.
+    ASSERT_NE(made, nullptr) << "mkdtemp could not create a folder in /tmp";
+    folder_ = made;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
 // Writes a log, an exception and another log, then parses the file: the three reports come back in
 // the order of the calls, with the trailing newline of each text and stack gone.
-TEST(CrashReportingTest, LocalRecordIsCreatedByTheFirstReportAndReadsBack) {
-  // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
-  // array and not a pointer to a literal.
-  char pattern[] = "/tmp/wordgame-crash-XXXXXX";
-  std::string folder = mkdtemp(pattern);
-  pf::LocalCrashReporter reporter(folder);
+TEST_F(CrashReportingTest, LocalRecordIsCreatedByTheFirstReportAndReadsBack) {
+  pf::LocalCrashReporter reporter(folder_);
   EXPECT_FALSE(fs::exists(reporter.path()));
   reporter.Log("Warning: abc\n  at f (game+0x1)\n");
   reporter.RecordException("TraceException", "two\nlines", "  at g (game+0x2)\n  at h (game+0x3)\n");
@@ -40,7 +57,6 @@
   EXPECT_EQ(reports[1].text, "two\nlines");
   EXPECT_EQ(reports[1].stackTrace, "  at g (game+0x2)\n  at h (game+0x3)");
   EXPECT_EQ(reports[2].text, "=== not a header") << "body lines are indented";
-  fs::remove_all(folder);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -50,10 +66,8 @@
 
 // Repeats are counted for each message on its own: the two messages alternate, so neither ever
 // follows itself directly, and still each is written in full only once.
-TEST(CrashReportingTest, ARepeatedReportIsWrittenOnceAndThenCounted) {
-  char pattern[] = "/tmp/wordgame-crash-XXXXXX";
-  std::string folder = mkdtemp(pattern);
-  pf::LocalCrashReporter reporter(folder);
+TEST_F(CrashReportingTest, ARepeatedReportIsWrittenOnceAndThenCounted) {
+  pf::LocalCrashReporter reporter(folder_);
   const std::string stack(400, 's');  // a stack trace of a realistic size
   for (int i = 0; i < 1000; ++i) {
     reporter.Log("Warning: TimeSystem: offline\n" + stack + "\n");
@@ -74,13 +88,10 @@
   // bytes.
   EXPECT_LT(fs::file_size(reporter.path()), 10u * 1024u);
   EXPECT_NE(ReadAll(reporter.path()).find(" repeated 512\n  Warning: TimeSystem: offline"), std::string::npos);
-  fs::remove_all(folder);
 }
 
-TEST(CrashReportingTest, TheLogRotatesAtItsSizeLimit) {
-  char pattern[] = "/tmp/wordgame-crash-XXXXXX";
-  std::string folder = mkdtemp(pattern);
-  pf::LocalCrashReporter reporter(folder);
+TEST_F(CrashReportingTest, TheLogRotatesAtItsSizeLimit) {
+  pf::LocalCrashReporter reporter(folder_);
   const std::string filler(1000, 'x');
   // The number makes every message different, so none is folded into a repeat count, and about 2
   // MB of text reaches the log.
@@ -93,22 +104,41 @@
   auto newest = pf::ParseCrashLog(ReadAll(reporter.path()));
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(newest.back().text, "Warning: distinct 1999\n" + filler);
-  fs::remove_all(folder);
 }
 
-TEST(CrashReportingTest, AFifoAtTheLogPathIsNotOpened) {
-  char pattern[] = "/tmp/wordgame-crash-XXXXXX";
-  std::string folder = mkdtemp(pattern);
-  pf::LocalCrashReporter reporter(folder);
+TEST_F(CrashReportingTest, AFifoAtTheLogPathIsNotOpened) {
+  pf::LocalCrashReporter reporter(folder_);
   // Opening a FIFO for writing normally waits until some process opens it for reading. A reporter
   // that did so would hang the test here, not fail an expectation.
   ASSERT_EQ(mkfifo(reporter.path().c_str(), 0600), 0);
   reporter.Log("Warning: would block\n");  // returns: nothing reads the FIFO
   EXPECT_TRUE(fs::is_fifo(reporter.path()));
-  fs::remove_all(folder);
 }
 
-TEST(DependencyCheckTest, LocalSuiteAnswersAvailableOnAnotherThread) {
+// The local checker takes its answer from an environment variable, which may be set in the shell
+// that runs the tests. Each test starts with it unset and puts the earlier state back at the end.
+class DependencyCheckTest : public testing::Test {
+ protected:
+  static constexpr const char* kStatusVariable = "WORDGAME_FIREBASE_STATUS";
+
+  void SetUp() override {
+    // Copied, because the pointer from getenv may not outlive a change of the environment.
+    if (const char* value = getenv(kStatusVariable)) saved_ = value;
+    unsetenv(kStatusVariable);
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv(kStatusVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kStatusVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST_F(DependencyCheckTest, LocalSuiteAnswersAvailableOnAnotherThread) {
   std::thread::id answered;
   // Starts as a value other than the expected one, so a callback that never ran is noticed.
   pf::DependencyStatus status = pf::DependencyStatus::UnavailableOther;
@@ -127,12 +157,12 @@
   EXPECT_NE(answered, std::this_thread::get_id());
 }
 
-TEST(DependencyCheckTest, EnvironmentForcesAnotherStatusAndNamesReadBack) {
+TEST_F(DependencyCheckTest, EnvironmentForcesAnotherStatusAndNamesReadBack) {
   // The variable is read while the checker is constructed: it is already unset again when status()
   // is asked.
-  setenv("WORDGAME_FIREBASE_STATUS", "UnavailableUpdating", 1);
+  setenv(kStatusVariable, "UnavailableUpdating", 1);
   pf::LocalDependencyChecker checker;
-  unsetenv("WORDGAME_FIREBASE_STATUS");
+  unsetenv(kStatusVariable);
   EXPECT_EQ(checker.status(), pf::DependencyStatus::UnavailableUpdating);
   // The loop relies on the statuses being numbered from 0 without gaps and on UnavailableOther
   // being the last one.
